The process information window only displays its data, so a user who needs the request, the commitment or the amount elsewhere has to retype it. Let the user copy the information shown as plain text, by Ctrl+C or by right-clicking the information group.

The constructor ends by connecting two buttons: btnSalvarWeb runs the export and btnCancel closes the window. Neither puts anything on the clipboard, and a QLabel does not let its text be selected unless it is told to. Pressing Ctrl+C in this window therefore leaves the clipboard as it was, and the values have to be typed again by hand.

I could make each value label selectable, but the user would then copy one value at a time and lose its title. A third button would take space in the footer for a secondary action. A QAction on grpInfo suits the window better, because the same action provides the standard copy shortcut and the context menu entry. The handler can stay a lambda in the constructor, so the class declaration does not change. I take the text from dados_, since the class keeps there what FormShow put on the labels and the export sends the same values.

The text has to follow the states of the window. A request without a commitment hides the OP, withdrawal and closing date, so those three lines are left out when solicitacaoSemEmpenho is true. The opening line takes its title from rotuloAbertura, because that title can be "Abertura:" or "Solicitado em:". When anulado or fechado is set, the text of the matching state label closes the copy, so a cancelled commitment is not pasted as an ordinary one.

With solicitacao "120", empenho "45" and ano "2024", Ctrl+C copies nothing today. With the action in place, the clipboard holds the group's caption first, then "Solicitação: 120" and, further down, "Empenho: 45 / 2024". A test should trigger the action after the window is shown and compare the clipboard text for a normal advance, for a request without a commitment, where no line starts with "OP.:", and for a cancelled commitment, whose last line is the text of lblAnulado when fechado is false.

@@ -14,6 +14,9 @@
 #include "UDM.h"
 #include "UMain.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -184,6 +187,30 @@
 
     connect(btnSalvarWeb, &QPushButton::clicked, this, [this] { btnSalvarWebClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // Ctrl+C and the group's context menu copy what the window shows, one line per title.
+    auto* copiar = new QAction(QStringLiteral("Copiar Informações"), grpInfo);
+    copiar->setShortcut(QKeySequence::Copy);
+    grpInfo->addAction(copiar);
+    grpInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const InfoProcesso::Dados& d = dados_;
+        QStringList linhas{d.titulo, QStringLiteral("Solicitação: ") + d.solicitacao,
+                           d.rotuloAbertura + QStringLiteral(" ") + d.abertura,
+                           QStringLiteral("Empenho: ") + d.empenho + QStringLiteral(" / ") + d.ano,
+                           QStringLiteral("Processo: ") + d.processo, QStringLiteral("Responsável: ") + d.responsavel,
+                           QStringLiteral("Secretaria: ") + d.orgao, QStringLiteral("Ordenador: ") + d.ordenador,
+                           QStringLiteral("Finalidade: ") + d.finalidade, QStringLiteral("Valor: ") + d.valor};
+        // Hidden on the window for a request without a commitment, so left out here too.
+        if (!d.solicitacaoSemEmpenho)
+            linhas << QStringLiteral("OP.: ") + d.op << QStringLiteral("Retirada: ") + d.retirada
+                   << QStringLiteral("Fechar em: ") + d.fecharEm;
+        if (d.anulado)
+            linhas << lblAnulado->text();
+        if (d.fechado)
+            linhas << lblEmpenhoFechado->text();
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
 }
 
 TfrmInfoProcesso::~TfrmInfoProcesso() = default;
